The edge encodings for the Ed25519 point decoding test cluster at very small y, at y close to p, and at long runs of set bits under four top bytes. Isolated bits and carry patterns in the middle of the 255-bit value are left out, so a slip at a limb boundary there could go unnoticed. Cover such patterns at every bit position, with both signs.

The edge list currently has three numeric groups. The small y values end at 121666, which is below 2^17. The `near_p` group changes only the low byte, with offsets from -64 to 18. The long runs of set bits are built under just four top bytes: 0x00, 0x3f, 0x40 and 0x7f. No small value sets a bit above position 16, and none of these groups moves a pattern through the middle of the number. A fixed-width decoder splits y into limbs, and mistakes in masks, shifts or carries tend to sit where one limb ends and the next begins. Random inputs would rarely have one lone bit, or one lone gap, exactly at such a place.

I want structured values at all 255 positions instead of a list of suspected boundaries. A list would tie the test to one limb width and would go stale if the decoder's representation changed. Four shapes seem enough: a single set bit, all bits below a position, all bits from a position upward, and a single clear bit among set ones. The first three are all contiguous runs, so one helper, `bit_run`, can build them as 2^end - 2^begin. The fourth, `bit_hole`, starts from the full run and flips one bit.

Take position 51 with the sign clear. At present neither the small values nor the `near_p` loop produces 2^51. With the new loop, `bit_run(51, 52, false)` gives byte 6 the value 0x08 and leaves every other byte zero. `bit_run(0, 51, false)` gives six bytes of 0xff, then 0x07, then zeros. `bit_run(51, 255, false)` gives six zero bytes, then 0xf8, then 0xff up to a last byte of 0x7f. `bit_hole(51, false)` has 0xf7 in byte 6, 0x7f in byte 31 and 0xff elsewhere. With the sign set, only the top bit of byte 31 differs.

The ends of the range need some care. At position 0, `bit_run(0, 0, sign)` is an empty run and encodes y = 0, which the small values already contain. `bit_hole(0, sign)` is 2^255 - 2, the same value as `near_p(17, sign)`. These repeats are harmless, and special cases to skip them would only make the loop harder to read. The end of a run never exceeds 255, so the helper never touches the sign bit by accident. Some of the new values are at or above p, which is fine because the decoder is documented to take them mod p.

The loop adds 1020 encodings per sign, 2040 in all. I would not attach hand-written answers to them, since the point is to compare the decoder with an independent computation. The list probably already feeds such a comparison, in which case every new encoding is checked without a new test; that still has to be confirmed. The existing groups stay as they are.

@@ -71,6 +71,24 @@
   return k;
 }
 
+// The encoding of y = 2^end - 2^begin: bits begin to end - 1 set, the other
+// value bits clear, for 0 <= begin <= end <= 255. The sign bit is as given.
+Ed25519PublicKey bit_run(int begin, int end, bool sign) {
+  Ed25519PublicKey k{};
+  for (int bit = begin; bit < end; ++bit) {
+    k[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+  }
+  if (sign) k[31] |= 0x80;
+  return k;
+}
+
+// The encoding of y = 2^255 - 1 - 2^bit: every value bit set but one.
+Ed25519PublicKey bit_hole(int bit, bool sign) {
+  auto k = bit_run(0, 255, sign);
+  k[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  return k;
+}
+
 Ed25519PublicKey from_hex(std::string_view h) {
   Ed25519PublicKey k{};
   for (size_t i = 0; i < 32; ++i) {
@@ -89,6 +107,15 @@
       out.push_back(small_value(y, sign));
     }
     for (int off = -64; off <= 18; ++off) out.push_back(near_p(off, sign));
+    // Four shapes at every bit position, so that each limb boundary is met
+    // whatever the limb width: one set bit, the set bits below a position,
+    // the set bits from a position on, and one clear bit among set ones.
+    for (int bit = 0; bit < 255; ++bit) {
+      out.push_back(bit_run(bit, bit + 1, sign));
+      out.push_back(bit_run(0, bit, sign));
+      out.push_back(bit_run(bit, 255, sign));
+      out.push_back(bit_hole(bit, sign));
+    }
     // Long runs of set bits below a top byte with and without its high bits.
     for (uint8_t top : {0x00, 0x3f, 0x40, 0x7f}) {
       Ed25519PublicKey k{};
